When a manifest setting is not found at its expected path and namespace, the test failure shows only how many matches there were. It should also say where an element of the same name does stand, and in which namespace, so a misplaced setting can be corrected straight away.

`TextOf` gives the text of an element only when exactly one matches. Otherwise it returns a marker with the count, such as "(0 found)". That is enough to fail the comparison, but it does not separate a setting that is missing from one that is written in the wrong place or under the wrong namespace. For `dpiAwareness` and `dpiAware`, which belong to different namespaces, the second mistake is an easy one to make, and the count alone sends the maintainer back to read the manifest by hand.

The elements are already in hand at that point, each with its `path` and `ns`, so `TextOf` can extend the marker itself. I take the local name after the last slash of the wanted path and append every element with the same local name whose path or namespace differs. I prefer this to printing the whole XML on failure, because the comparison then shows just the relevant elements. The count stays at the front, and a single match still returns its text unchanged, so the existing expectations keep their meaning.

Take a small document where `a` and its child `b` are in `urn:one`, and a sibling `c` in `urn:two` holds another `b`. Asking for `a/b` in `urn:two` gives "(0 found)" today. With the new lines it gives "(0 found), a/b in 'urn:one', a/c/b in 'urn:two'", which shows both the right path in the wrong namespace and the right namespace at the wrong path. Asking for `a/d` still gives plain "(0 found)", since no element has that name.

A path without a slash also works: `rfind` returns `npos`, adding one wraps to zero, and the whole path is the name. I put quotes around the namespace so that an empty one remains noticeable. A test on that small document should pin down the single match, the misplaced case and the absent case, because the installed manifest does not exercise the marker while its settings are correct. The comment beside the `dpiAwareness` check should mention the extra detail too.

@@ -129,7 +129,16 @@
     const auto found = FindAll(elements, path, ns);
     // Returns the text only for exactly one match. Otherwise it returns a marker such as "(0
     // found)", which never equals an expected value and shows the count in the failure.
-    return found.size() == 1 ? found[0]->text : L"(" + std::to_wstring(found.size()) + L" found)";
+    if (found.size() == 1) return found[0]->text;
+    std::wstring marker = L"(" + std::to_wstring(found.size()) + L" found)";
+    // Elements of the same local name at another path or in another namespace follow the count, so
+    // that a misplaced element can be told from a missing one.
+    const std::wstring name = path.substr(path.rfind(L'/') + 1);
+    for (const Element& element : elements)
+        if (element.path.substr(element.path.rfind(L'/') + 1) == name &&
+            (element.path != path || element.ns != ns))
+            marker += L", " + element.path + L" in '" + element.ns + L"'";
+    return marker;
 }
 
 TEST(Manifest, TellsWindowsTheLevelSystemsScalingPathsAndControls) {
@@ -164,7 +173,7 @@
 
     const std::wstring settings = L"assembly/application/windowsSettings/";
     // dpiAwareness must be in the 2016 namespace and dpiAware in the 2005 one; an element in the
-    // wrong namespace shows up as "(0 found)".
+    // wrong namespace shows up as "(0 found)", followed by its path and the namespace it has.
     EXPECT_EQ(TextOf(elements, settings + L"dpiAwareness", kSettings2016), L"PerMonitorV2");
     // What systems before Windows 10 1607 read instead.
     EXPECT_EQ(TextOf(elements, settings + L"dpiAware", kSettings2005), L"true/pm");
@@ -181,6 +190,16 @@
     EXPECT_EQ(controls[0]->attributes.at(L"publicKeyToken"), L"6595b64144ccf1df");
 }
 
+TEST(Manifest, AFailedLookupNamesWhereTheElementStands) {
+    const std::optional<std::vector<Element>> read =
+        ReadElements("<a xmlns='urn:one'><b>x</b><c xmlns='urn:two'><b>y</b></c></a>");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TextOf(*read, L"a/b", L"urn:one"), L"x");
+    EXPECT_EQ(TextOf(*read, L"a/b", L"urn:two"),
+              L"(0 found), a/b in 'urn:one', a/c/b in 'urn:two'");
+    EXPECT_EQ(TextOf(*read, L"a/d", L"urn:one"), L"(0 found)");
+}
+
 }  // namespace
 
 }  // namespace veltrane
